A walk's answers rest on lists kept exactly as they were given. When one left-out folder lies inside a source that is itself inside another left-out folder, a link into the inner one is followed or refused depending on which left-out folder was named first. Such a link must be refused in either order, while a link into the rest of that source stays allowed. Asking about a folder also goes through the left-out identities and the mount points below the root one by one. That cost should not grow in step with those lists, and the answers for ordinary folders and mount points must not change.

The two complaints in this task have one root: `WalkGuard` and `SameDevice` store what they are handed, in the order they are handed it, and leave the sorting out to each question. Only `holders_` is sorted today. `own_`, `ownPlaced_`, `sources_` and `mounts_` keep the order, the repetitions and the nesting of their input. I want the constructors to prepare these lists once, so that the questions become cheap and their answers do not depend on order.

The wrong verdict is in `link`. It goes through `ownPlaced_`, skips the folders that do not hold the place the link leads to, and lets the first one that does hold it decide. Inside that folder it looks for a source that also holds the place, and if there is one it returns `Verdict::Walk` at once. Any later left-out folder never gets a say.

Take the source `/b/src`, the left-out folders `/b` and `/b/src/versions`, and a link to `/b/src/versions/old`. The target is an ordinary folder by identity, so `plain` answers Walk and the link's path is placed on disk. With `/b` first, `/b/src` lies inside `/b` and holds the target, so the present answer is Walk, and the walk goes into a folder it was told to leave out. With `/b/src/versions` first, no source lies inside it, so the answer is Loop. The same two folders give two answers.

The rule I want is that every left-out folder holding the target must be excused by a source kept inside that same folder. In the example `/b` is excused by `/b/src`, but `/b/src/versions` is not excused by anything, so the answer is Loop in either order. A link to `/b/src/docs` is held only by `/b`, which is excused, so it is still walked. If a source lies inside both of two nested left-out folders, it excuses both, and that case stays Walk too.

I considered sorting the left-out folders so that the innermost comes first and keeping the early return. That would also settle the example, but it needs a notion of depth for folders that may be reached under a second name through a bind mount, and `isSameOrInside` already answers the question without one. Asking each holding folder in turn is simpler to reason about. The program asks `link` whether the verdict is anything other than Walk, so a refused link needs no new handling there.

There is one corner where the stricter rule shows. `isSameOrInside` answers true when either side could not be identified, so a target of unknown identity counts as inside every left-out folder. Today the first folder alone decides for it; afterwards one folder without a source inside it is enough to refuse the link. When the system cannot say where a link leads, refusing it is the right way to err for a folder that must be left out.

The source list used by `link` can also shrink. A source excuses a link only if it lies inside a left-out folder, so one that lies in none of them can never change the verdict. Its chain still has to feed `holders_`, since `plain` needs every folder above a source, but after that the placed source can be dropped. The filter has to run after the left-out folders are placed and the missing ones discarded. With no left-out folders every source goes, which is harmless because `link` returns before it reads `sources_`.

For `plain`, the left-out identities are searched with `std::find`, while the holders already go through `std::binary_search`. Sorting both with `lessId` lets one `contains` serve both. Sources that share ancestors repeat the identities of those ancestors, `/` among them, in `holders_`, so I also drop equal neighbours after sorting. The order of the two checks stays: a left-out folder that also holds a source still answers Own. A zero identity that a left-out folder may carry survives the sort, so that answer does not move either.

Once `own_` is sorted it no longer runs parallel to `ownPlaced_`, and the comment promising that has to go. Nothing in `plain` or `link` pairs the two by index. I do not merge placed left-out folders that share an identity, because a bind mount can give one folder two chains, and `isSameOrInside` is the one to judge those. A path named twice in the same text is another matter: placing it twice repeats the same look at the disk for the same result, so repeated texts are dropped before placing.

The mount points matter most for cost. `covers` compares the folder with every entry of `mounts_`, and the program's file count asks it with the part of a path below the root. A source such as `/` on a machine with many mounts pays for all of them at each question. A mount point below another adds nothing, since whatever lies under the inner one also lies under the outer one. So I keep only the outermost mount points, sorted, and search for the single one that could hold the folder.

The sort order needs care, because plain text order is wrong here. Take the mounts `usb`, `usb-old` and `usb/disk`, and ask about `usb/x`. The character `-` sorts before `/`, so as text `usb-old` stands between `usb` and `usb/x`, and the nearest entry before the folder would be the wrong one. That search would report the root's device for a folder on another disk, a mistake the present scan does not make, since it finds `usb` and answers false.

Comparing piece by piece puts a folder directly before everything below it. In that order the three mounts read `usb`, `usb/disk`, `usb-old`, and pruning leaves `usb` and `usb-old`. For `usb/x`, `std::upper_bound` stops at `usb-old`, the entry before it is `usb`, and the answer is false as today. For `usb-new/x` the entry before it is also `usb`, the prefix test fails at the character after `usb`, and the answer is true as today. Because no kept mount lies below another, no other entry can stand between a mount and a folder inside it.

Letter case must stay ignored, so that a mount on a disk that folds case is not missed. The piece comparison uses `Qt::CaseInsensitive`, and the final test is the same prefix and separator check as before. An empty `rest`, the root itself, sorts before every mount and is covered, as it is now. An untrusted root still answers false before any search.

Tests should pin the nested arrangement with the left-out folders in both orders, for a link into the inner folder and for a link elsewhere in the source, and a source inside two nested left-out folders. For the device, the mounts below a root come from the live mount table, so the `usb` and `usb-old` neighbours are hard to set up without mounting something. Where a test may mount tmpfs folders, that pair is the one to check, along with a different spelling of the mount's name.

@@ -1,11 +1,12 @@
 /*
  * Decides which folders a walk over source folders may enter, and opens those folders by handle so
  * their entries and identities are read without looking up whole paths again. WalkGuard places
- * every source and left-out folder once; plain then compares a folder's identity with the left-out
- * identities and the sorted identities of every folder holding a source, while link also places
- * the link's path so a source kept inside a left-out folder stays reachable. SameDevice trusts the
- * root's device for folders below it only on ext, xfs or tmpfs and outside mount points under the
- * root. WalkFolder opens the first folder by path and each later one from its parent, either
+ * every source and left-out folder once; plain then searches the sorted identities of the left-out
+ * folders and of every folder holding a source, while link also places the link's path so a source
+ * kept inside a left-out folder stays reachable. Neither answer depends on the order the folders
+ * were given in. SameDevice trusts the root's device for folders below it only on ext, xfs or tmpfs
+ * and outside mount points under the root, of which it keeps the outermost, sorted by their
+ * pieces. WalkFolder opens the first folder by path and each later one from its parent, either
  * through the FolderChain that WalkHandles shares or with openat on the parent's handle. Its
  * listing methods read through that handle and rewind it on a second reading.
  */
@@ -29,14 +30,21 @@
 
 namespace {
 
-// Device first, then inode: a strict weak ordering that the sort and binary_search over holders_
-// must both use.
+// Device first, then inode: a strict weak ordering that makeSearchable and contains must both use.
 bool lessId(const FolderId& a, const FolderId& b) {
     return a.device != b.device ? a.device < b.device : a.inode < b.inode;
 }
 
+// Sorts identities and drops the repeated ones: sources beside each other share every folder above
+// them.
+void makeSearchable(std::vector<FolderId>& ids) {
+    std::sort(ids.begin(), ids.end(), lessId);
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Whether `ids`, made searchable before, hold `id`.
 bool contains(const std::vector<FolderId>& ids, const FolderId& id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    return std::binary_search(ids.begin(), ids.end(), id, lessId);
 }
 
 // The identity is the stat's device and inode, widened to quint64.
@@ -60,6 +68,49 @@
 
 // ---- the device of a walk -----------------------------------------------------------------------
 
+namespace {
+
+// Takes the first piece off `rest`, with the '/' after it, and returns it.
+QStringView takePiece(QStringView& rest) {
+    const qsizetype end = rest.indexOf(u'/');
+    const QStringView piece = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return piece;
+}
+
+// Compares two paths piece by piece, letter case ignored: negative when `a` comes first, 0 when they
+// are the same. A folder stands right before all that lies below it; compared as plain text,
+// "usb-old" would come between "usb" and "usb/disk".
+int comparePieces(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView pieceA = takePiece(a);
+        const QStringView pieceB = takePiece(b);
+        if (const int order = pieceA.compare(pieceB, Qt::CaseInsensitive))
+            return order;
+    }
+    return int(!a.isEmpty()) - int(!b.isEmpty());
+}
+
+// `rest` is the mount point `mount` or lies below it, letter case ignored.
+bool isAtOrBelow(QStringView rest, QStringView mount) {
+    return rest.startsWith(mount, Qt::CaseInsensitive) &&
+           (rest.size() == mount.size() || rest[mount.size()] == u'/');
+}
+
+// Sorts mount points by comparePieces and drops each one that lies at or below another: what is
+// below the inner one is below the outer one too.
+void keepOutermost(QStringList& mounts) {
+    std::sort(mounts.begin(), mounts.end(),
+              [](const QString& a, const QString& b) { return comparePieces(a, b) < 0; });
+    QStringList outermost;
+    for (const QString& m : mounts)
+        if (outermost.isEmpty() || !isAtOrBelow(m, outermost.constLast()))
+            outermost << m;
+    mounts.swap(outermost);
+}
+
+} // namespace
+
 SameDevice::SameDevice(const PlacedFolder& root) {
     // A root that does not exist leaves trusted_ false, so covers answers false for every folder.
     if (!root.exists())
@@ -85,6 +136,8 @@
     for (const QString& m : mountPoints())
         if (m.startsWith(base, Qt::CaseInsensitive) && m.size() > base.size())
             mounts_ << m.mid(base.size());
+    // Prepared once so covers looks at a single candidate.
+    keepOutermost(mounts_);
     // A zero device leaves the root untrusted.
     trusted_ = device_ != 0;
 }
@@ -92,44 +145,66 @@
 bool SameDevice::covers(QStringView rest) const {
     if (!trusted_)
         return false;
-    for (const QString& m : mounts_)
-        if (rest.startsWith(m, Qt::CaseInsensitive) && (rest.size() == m.size() || rest[m.size()] == u'/'))
-            return false;
-    return true;
+    // No kept mount point lies below another, so only the last one not after `rest` can hold it.
+    const auto after =
+        std::upper_bound(mounts_.cbegin(), mounts_.cend(), rest,
+                         [](QStringView r, const QString& m) { return comparePieces(r, m) < 0; });
+    return after == mounts_.cbegin() || !isAtOrBelow(rest, *std::prev(after));
 }
 
 // ---- the guard ----------------------------------------------------------------------------------
 
-WalkGuard::WalkGuard(const QStringList& sources, const QStringList& leftOut) {
-    for (const QString& s : sources) {
-        // Relative paths are ignored. Every step of a source's chain up to "/" is a holder, except
-        // steps with a zero identity.
-        if (!s.startsWith(QLatin1Char('/')))
-            continue;
-        sources_.push_back(placeFolder(s));
-        for (const PlacedFolder::Step& step : sources_.back().chain)
+namespace {
+
+// The folders `texts` name, placed on disk; a text given twice is placed once. Relative paths are
+// ignored.
+std::vector<PlacedFolder> placeAll(const QStringList& texts) {
+    QStringList once = texts;
+    once.removeDuplicates();
+    std::vector<PlacedFolder> placed;
+    for (const QString& text : once)
+        if (text.startsWith(QLatin1Char('/')))
+            placed.push_back(placeFolder(text));
+    return placed;
+}
+
+// Whether one of `sources` is kept inside the left-out folder `own` and holds `there`.
+bool inSourceWithin(const PlacedFolder& there, const PlacedFolder& own,
+                    const std::vector<PlacedFolder>& sources) {
+    return std::any_of(sources.begin(), sources.end(), [&](const PlacedFolder& source) {
+        return isSameOrInside(source, own) && isSameOrInside(there, source);
+    });
+}
+
+} // namespace
+
+WalkGuard::WalkGuard(const QStringList& sources, const QStringList& leftOut)
+    : ownPlaced_(), sources_(placeAll(sources)) {
+    // Every step of a source's chain up to "/" is a holder, except steps with a zero identity.
+    for (const PlacedFolder& source : sources_)
+        for (const PlacedFolder::Step& step : source.chain)
             if (step.id != FolderId{})
                 holders_.push_back(step.id);
-    }
-    // Sorted once so plain can binary-search it for each folder.
-    std::sort(holders_.begin(), holders_.end(), lessId);
-    for (const QString& o : leftOut) {
-        if (!o.startsWith(QLatin1Char('/')))
-            continue;
-        PlacedFolder placed = placeFolder(o);
-        if (!placed.exists())
-            continue; // nothing can lead into a folder that is not there
-        // own_ and ownPlaced_ stay parallel and hold only folders that exist.
-        own_.push_back(placed.chain.front().id);
-        ownPlaced_.push_back(std::move(placed));
-    }
+    makeSearchable(holders_);
+    ownPlaced_ = placeAll(leftOut);
+    // Nothing can lead into a folder that is not there.
+    std::erase_if(ownPlaced_, [](const PlacedFolder& own) { return !own.exists(); });
+    for (const PlacedFolder& own : ownPlaced_)
+        own_.push_back(own.chain.front().id);
+    makeSearchable(own_);
+    // From here on only link reads the sources, and only one inside a left-out folder can matter
+    // to it.
+    std::erase_if(sources_, [this](const PlacedFolder& source) {
+        return std::none_of(ownPlaced_.begin(), ownPlaced_.end(),
+                            [&](const PlacedFolder& own) { return isSameOrInside(source, own); });
+    });
 }
 
 WalkGuard::Verdict WalkGuard::plain(const FolderId& id) const {
     // Left-out is checked first, so a left-out folder that also holds a source answers Own.
     if (contains(own_, id))
         return Verdict::Own;
-    if (std::binary_search(holders_.begin(), holders_.end(), id, lessId))
+    if (contains(holders_, id))
         return Verdict::Loop;
     return Verdict::Walk;
 }
@@ -142,16 +217,12 @@
     if (ownPlaced_.empty())
         return Verdict::Walk;
     const PlacedFolder there = placeFolder(path);
-    for (const PlacedFolder& own : ownPlaced_) {
-        // The first left-out folder that holds the link's path decides the verdict.
-        if (!isSameOrInside(there, own))
-            continue;
-        // A source kept inside the left-out folder is walked all the same.
-        for (const PlacedFolder& source : sources_)
-            if (isSameOrInside(source, own) && isSameOrInside(there, source))
-                return Verdict::Walk;
-        return Verdict::Loop;
-    }
+    // A source kept inside a left-out folder is walked all the same, but it speaks for that folder
+    // only: another left-out folder inside the source still keeps the link out, whichever of the
+    // two was given first.
+    for (const PlacedFolder& own : ownPlaced_)
+        if (isSameOrInside(there, own) && !inSourceWithin(there, own, sources_))
+            return Verdict::Loop;
     return Verdict::Walk;
 }
 
